When the damaged-script test fails today, it is hard to tell which script caused it. A failed check prints at most one message line, and an exception from the parser or from playback does not say which script was involved. The script then has to be dug out by hand.

A failed check on a damaged script, or an exception while it is parsed or played, should show the script's number, the damage done to it and its full text. If the undamaged sample is refused, its errors should be printed. A script that is accepted yet carries error messages should also fail.

The scripts generated must stay the same.

The test builds 3000 damaged texts from one base string and hands each to `parseInputScript`. The fixed seed makes a failing text come up again on the next run, but nothing in the output says which text it was. The loop index `i`, the edits and the resulting `text` are all local state that is lost when the test stops. Reproducing a failure is therefore easy, while identifying it takes a debugger or temporary prints.

Exceptions are the worse case. Both the parser call and `input.newFrame` are plain statements, so anything they throw leaves the test body. GoogleTest catches it there and reports it, but by then the loop's locals are gone. The report can name the exception, but not the script or the frame that was being played.

The check on the undamaged sample has a similar gap. It calls the parser inside `ASSERT_TRUE` and looks only at `.script`, so the `errors` vector of that temporary result is thrown away. If the format ever gains a rule that the sample breaks, the developer learns that the sample was refused, but not why. Keeping the result in a variable lets the assertion print its error lines.

For the damaged scripts I use `SCOPED_TRACE`, placed once after the edits are finished. It attaches the description to every assertion that fails later in that iteration, including the ones on refused scripts, so I do not have to repeat the same text after each check. The trace ends with the iteration, so a failure cannot carry the description of an earlier script. Streaming the description into each assertion would also work, but the next check someone adds could easily miss it.

A trace alone does not cover exceptions, because it is already destroyed when an escaped exception reaches the framework. I therefore wrap the two calls in `ASSERT_NO_THROW`, which turns an exception into an ordinary failure while the trace is still alive. For playback I also stream the frame number, since the script alone does not say how far it got. This does not help with a signal such as a segmentation fault, which still ends the process before any trace is printed. Covering that would mean writing out every script before it is parsed, which is too noisy for a passing run.

The text on its own is not quite enough. One changed byte in a script of a dozen or so lines is hard to spot by eye, so I also record what each edit did. Every pass of the edit loop starts with a `step` saying that no value was found to replace, and each case overwrites it once it has done something. The default case leaves the switch early when it finds no closing character or no suitable colon, and the initial wording is exactly right for those exits. The offset `at` is added when the step is stored, and it refers to the text as it stood before that edit.

The generated scripts must not shift, because a fixed seed is only useful if the same number keeps meaning the same script. Each case still draws from `rng` as often as before and in the same order. The erase length moves into `count` and the replacement into `piece`, but each is still a single draw with the same remainder. The description only reads `text`, and `substr` stops at the end of the string just as `erase` does, so the erased characters it quotes are the ones that disappear.

Take a first edit that cuts at position 0. Today the text becomes empty, the loop replaces it with `{`, and if the parser then threw, the report would mention neither fact. With the new lines the failure includes the step `at 0: cut here, which left nothing, so the text became {`, followed by the one-character text between its markers. The reset is recorded because otherwise the brace would look like a leftover of the sample.

For a replacement, suppose the text at the chosen spot reads `"button": 0, ` with `at` on the opening quote, and the piece drawn is `-1`. The comma ends the match, the colon lies after `at`, and the text becomes `"button":-1, `, now as before. Today a later failed check at most prints the message line it objected to. The new step reads `value ' 0' became -1`, so the reader knows at once which kind of value upset the parser.

I also add one check on the accepted side. `InputScriptResult` documents `errors` as empty when the script was read, yet an accepted result goes straight on to playback without anyone looking at that vector. A parser that returned both a script and complaints would pass unnoticed. The new assertion fails in that case and prints the messages through the same helper that serves the undamaged sample.

No extra test is needed, since these lines are themselves the test, and a passing run prints nothing new. The way to verify the output is to break an expectation temporarily, for example the expected file prefix, and read the result. It should show the script number, one line per edit and the full text. The descriptions are built for every script even when nothing fails, but that is a few short string operations on a small text, so I do not expect it to matter.

@@ -2,11 +2,14 @@
  * Damages a valid input script in thousands of random ways and parses each result. A refused
  * script must come with messages that name its file; an accepted one is played for a few frames
  * through a new Input. The random generator has a fixed seed, so a failing script comes up again
- * on the next run.
+ * on the next run. A failed check or an exception is reported with the number of the script, the
+ * damage done to it and its text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
@@ -30,13 +33,31 @@
   {"frame": 9, "type": "screen", "size": [640, 480]}
  ]})";
 
+// The errors of a result, one to a line, for the message of a failed check.
+std::string listErrors(const InputScriptResult& result) {
+    if (result.errors.empty()) return "\n  (no errors given)";
+    std::string list;
+    for (const std::string& line : result.errors) list += "\n  " + line;
+    return list;
+}
+
+// Identifies one damaged script in a failure: its number, the damage in the order it was done,
+// and the text that was parsed.
+std::string describeScript(int number, const std::vector<std::string>& damage,
+                           const std::string& text) {
+    std::string out = "script " + std::to_string(number) + ", damage in order:";
+    for (const std::string& step : damage) out += "\n  " + step;
+    return out + "\n--- text ---\n" + text + "\n--- end ---";
+}
+
 // Damaged scripts (cut short, bytes changed, pieces swapped in) are read
 // without a crash: either they still make sense or they are refused with
 // messages, and what is accepted plays without trouble.
 TEST(InputScriptRobustness, DamagedScriptsNeverCrash) {
     // The undamaged sample must parse first, or the refusals below would say nothing about the
     // damage.
-    ASSERT_TRUE(parseInputScript(sample, "sample.json").script);
+    InputScriptResult undamaged = parseInputScript(sample, "sample.json");
+    ASSERT_TRUE(undamaged.script) << "the undamaged sample was refused:" << listErrors(undamaged);
     std::mt19937 rng(1234);
     const std::string base = sample;
     const char* pieces[] = {
@@ -45,22 +66,31 @@
     int accepted = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = base;
+        // What each edit did, for the failure message. Positions count in the text before the edit.
+        std::vector<std::string> damage;
         int edits = 1 + int(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             // The remainder needs a text that is not empty. Cutting at position 0 can empty it, so
             // the end of the loop puts a single brace back before the next edit.
             size_t at = rng() % text.size();
+            // Stands when the last case below leaves early; every other way overwrites it.
+            std::string step = "found no value to replace";
             switch (rng() % 4) {
             case 0:
                 text.resize(at);
+                step = "cut here";
                 break;
             case 1:
                 // Stays within printable ASCII, codes 32 to 126.
                 text[at] = char(32 + rng() % 95);
+                step = std::string("byte became '") + text[at] + "'";
                 break;
-            case 2:
-                text.erase(at, 1 + rng() % 8);
+            case 2: {
+                size_t count = 1 + rng() % 8;
+                step = "erased '" + text.substr(at, count) + "'";
+                text.erase(at, count);
                 break;
+            }
             default: {
                 // Replace a number or a string token with another value.
                 size_t end = text.find_first_of(",}]", at);
@@ -71,12 +101,22 @@
                 // its own. The breaks here leave the switch, not the edit loop.
                 size_t colon = text.rfind(':', end);
                 if (colon == std::string::npos || colon < at) break;
-                text.replace(colon + 1, end - colon - 1, pieces[rng() % std::size(pieces)]);
+                const char* piece = pieces[rng() % std::size(pieces)];
+                step = "value '" + text.substr(colon + 1, end - colon - 1) + "' became " + piece;
+                text.replace(colon + 1, end - colon - 1, piece);
             }
             }
-            if (text.empty()) text = "{";
+            if (text.empty()) {
+                text = "{";
+                step += ", which left nothing, so the text became {";
+            }
+            damage.push_back("at " + std::to_string(at) + ": " + step);
         }
-        InputScriptResult r = parseInputScript(text, "damaged.json");
+        // The trace is gone once an exception leaves the test body, so the calls below that could
+        // throw are checked on the spot.
+        SCOPED_TRACE(describeScript(i, damage, text));
+        InputScriptResult r;
+        ASSERT_NO_THROW(r = parseInputScript(text, "damaged.json"));
         if (!r.script) {
             ++refused;
             ASSERT_FALSE(r.errors.empty());
@@ -85,13 +125,14 @@
             continue;
         }
         ++accepted;
+        ASSERT_TRUE(r.errors.empty()) << "accepted, but with errors:" << listErrors(r);
         // A new Input for each script keeps held keys and touches from leaking into the next one.
         Input input;
         for (uint64_t frame = 1; frame <= 12; ++frame) {
             std::vector<InputEvent> events;
             for (const auto& en : r.script->entries)
                 if (en.frame == frame) events.push_back(en.event);
-            input.newFrame(1.0f / 60.0f, events);
+            ASSERT_NO_THROW(input.newFrame(1.0f / 60.0f, events)) << "while playing frame " << frame;
         }
     }
     // Both outcomes have to occur, otherwise one of the two branches above was never exercised.
